The weather service announces when weather is turned on or off, or when another place is chosen, so that the views draw their forecast again. The tests do not check this announcement. If it stopped arriving, or came before the service had taken in the new setting, the views could keep showing a stale forecast and the tests would still pass. Please cover it: weather turned on, weather turned off, a new latitude, a new longitude, and a place saved as a whole. A change of unit alone must not trigger the announcement. A view that draws on hearing it must not get the old forecast.

`Weather::Service` declares a `settingsChanged` signal for the moment weather is turned on or off or another place is chosen, and views depend on it to draw their forecast again. The tests around settings never listen for it. They write a preference and then call `isEnabled` or `forecastFor` themselves, so they play the part of a view that already knows something has happened. A real view does not know that until the signal arrives.

The change of latitude to "-33.45694" in `changeOfPlaceEmptiesTheCache` shows the gap. Under the present lines the test sets the preference, calls `forecastFor` directly and expects no day. If the service stopped emitting `settingsChanged`, that direct call would still return nothing and the test would still pass, while a view on screen would keep the old place's temperatures. With a `QSignalSpy` connected before the write, the same input has to give a count of 1, so a lost signal becomes a failure.

The unit is the opposite case. The service's header says that a change of unit alone comes from the views' own settings, so `settingsChanged` should stay quiet for it. In `changeOfPlaceEmptiesTheCache` the unit is set to "C" after the place has changed, which makes it a convenient spot for the check. The spy must still hold 1 after that write: the one signal belongs to the latitude, and a second one would mean that the unit is announced as well.

Counting signals is not enough, because the timing matters too. A view reacts by asking the service again, possibly straight from the slot. If the signal came before the service had taken in the new value, the view would read the old state and draw the wrong thing, yet a spy would count the signal as usual. I therefore want one test whose slot behaves like a view: it reads `isEnabled` and calls `forecastFor(firstDay)` while the signal is being delivered.

A data table suits this, since the cases differ in the key written, the value and the expected outcome. Turning weather on starts from a stored place with the switch off and nothing fetched. The other rows start from a completed `fetchOnce`, so there is a cached day that could wrongly be shown. Latitude and longitude get a row each, because a comparison that forgot one of them would otherwise go unnoticed.

In the row that sets "weather/enabled" to "false", the slot has to see `isEnabled` as false and get no day, although `firstDay` was cached a moment before, and the request count must not move. In the row that sets "weather/location_lng" to "-70.64827", the slot has to see weather as on, again get no day, and cause exactly one more request, because drawing for a new place starts a fetch. The unit row expects no signal and no request at all.

I considered checking these things only after the preference write returns, which would avoid calling the service from inside its own signal. That would miss the ordering, which is the part most likely to break quietly. The slot's context is a local `QObject` declared after the variables that the lambda writes to, so the connection ends before those variables go out of scope. No later signal can reach them.

A place saved as a whole needs a looser check. `setValues` stores latitude, longitude and name together and then emits `changed` for every key. The service probably rereads all its settings on the first of these and finds nothing new afterwards, but its header does not promise a single signal for such a save. In `replyForAnotherPlaceIsDropped` I therefore require only that the spy is not empty. The single-key writes can be held to exactly one signal, because each of them is one change.

`settingsAreFollowedAtOnce` gets a small check of its own where weather is switched off. The stored latitude there is "not a number", and I do not want to rest anything on how the service reads such a text as a coordinate. So the spy starts right before the switch goes off and expects one signal for that write alone. The test already expects `isEnabled` to be right immediately after a write, so an immediate check of the signal fits it.

For the requests in the table I wait 50 ms, which gives an unwanted signal or request time to show up. The count is then compared with a timeout of 5000 ms, so that a wanted request may also arrive late on a busy machine. The existing expectations in the touched tests stay as they are, because a spy only records and does not alter what the service does. Only the new table test calls the service from a slot, and it works on a service of its own, since `init` probably builds a fresh one for every row.

@@ -166,13 +166,65 @@
         m_preferences->set(QStringLiteral("weather/unit"), QStringLiteral("C"));
         QCOMPARE(m_service->unit(), QStringLiteral("C"));
 
+        QSignalSpy changed(m_service.get(), &Weather::Service::settingsChanged);
         m_preferences->setBool(QStringLiteral("weather/enabled"), false);
+        QCOMPARE(changed.size(), 1); // the views are told to take their forecast away
         QVERIFY(!m_service->isEnabled());
         QVERIFY(!m_service->forecastFor(firstDay));
         // Runs the event loop briefly, so a request started by mistake would reach the server
         // before the count is read.
         QTest::qWait(50);
         QCOMPARE(m_server->requestCount(forecastPath), 0);
+    }
+
+    // The views draw their forecast again when settingsChanged arrives, so it has to come for each
+    // change they cannot know of, and only once the service answers by the new settings.
+    void viewsAreToldToDrawAgain_data()
+    {
+        QTest::addColumn<bool>("on"); // weather is on, with a day cached, before the change
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("fetches"); // drawing again sends a request
+        QTest::newRow("turned on") << false << "weather/enabled" << "true" << true << true;
+        QTest::newRow("turned off") << true << "weather/enabled" << "false" << true << false;
+        QTest::newRow("other latitude") << true << "weather/location_lat" << "-33.45694" << true << true;
+        QTest::newRow("other longitude") << true << "weather/location_lng" << "-70.64827" << true << true;
+        // The views follow the unit through their own settings.
+        QTest::newRow("unit alone") << true << "weather/unit" << "C" << false << false;
+    }
+
+    void viewsAreToldToDrawAgain()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, announced);
+        QFETCH(bool, fetches);
+        enableWeather();
+        if (on)
+            QVERIFY(fetchOnce());
+        else
+            m_preferences->setBool(QStringLiteral("weather/enabled"), false);
+        const int before = m_server->requestCount(forecastPath);
+
+        QSignalSpy changed(m_service.get(), &Weather::Service::settingsChanged);
+        bool enabled = false;
+        bool showsDay = true;
+        // Stands for a view that draws while the signal is delivered.
+        QObject view;
+        connect(m_service.get(), &Weather::Service::settingsChanged, &view, [&] {
+            enabled = m_service->isEnabled();
+            showsDay = m_service->forecastFor(firstDay).has_value();
+        });
+        QVERIFY(m_preferences->set(key, value));
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), announced ? 1 : 0);
+        if (announced) {
+            QCOMPARE(enabled, fetches);
+            QVERIFY(!showsDay); // the day cached before the change is not drawn
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(forecastPath), before + (fetches ? 1 : 0), 5000);
     }
 
     // forecastFor answers from the cache at once and reports new days by signal. Two calls before
@@ -357,10 +409,12 @@
         // leave no old reply on its way to be dropped.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(forecastPath), 1, 5000);
 
+        QSignalSpy changed(m_service.get(), &Weather::Service::settingsChanged);
         // Latitude, longitude and name are saved in one call, as parts of one change of place.
         QVERIFY(m_preferences->setValues({{QStringLiteral("weather/location_lat"), QStringLiteral("-33.45694")},
                                           {QStringLiteral("weather/location_lng"), QStringLiteral("-70.64827")},
                                           {QStringLiteral("weather/location_name"), QStringLiteral("Santiago, CL")}}));
+        QVERIFY(!changed.isEmpty());
         if (clearsCache)
             m_service->clearCache();
         // A running fetch normally holds back a second one, but the one running here is for
@@ -389,6 +443,7 @@
         enableWeather();
         QVERIFY(fetchOnce());
         QVERIFY(m_service->forecastFor(firstDay));
+        QSignalSpy changed(m_service.get(), &Weather::Service::settingsChanged);
         // Changing the latitude alone is enough to make it another place. The clock has not moved,
         // so the fetch below comes from the change and not from age.
         m_preferences->set(QStringLiteral("weather/location_lat"), QStringLiteral("-33.45694"));
@@ -401,6 +456,7 @@
                  QStringLiteral("-33.4569"));
         // The unit is applied when drawn: changing it keeps the days.
         m_preferences->set(QStringLiteral("weather/unit"), QStringLiteral("C"));
+        QCOMPARE(changed.size(), 1); // sent for the place, not for the unit
         QVERIFY(m_service->forecastFor(firstDay));
         QCOMPARE(m_server->requestCount(forecastPath), 2);
     }
